The map battle tests share the game record's ring of battle totals and the music state with every other test in the program, and they clean up neither. The test of a resumed battle takes its expected slot from whatever index it finds, so an index outside 0 to 7 left by another test makes it fail for no fault of the map. Each test should start from a new game's empty ring and leave the ring and the playing track as it found them. The checks should also show which slots a battle reaches, not just one or two.

The header comment describes the present arrangement: the game record, the area tables and the music state are globals, and a test either sets the values it depends on or works relative to those it finds. Both halves have a hole. Setting a value without putting it back changes what the next test sees, and working relative to a found value is only sound if that value is sane.

The second hole is concrete in the resumed-battle test. It computes `firstSlot` as `(g_GameRecord.battleTotalsIndex + 1) % 8`, and its comment relies on `(firstSlot + 7) % 8` being the same index again. That identity holds for 0 to 7 only. It is a property of the data the test happens to inherit, not something the test establishes.

Take a found index of 15. `firstSlot` becomes 16 % 8, which is 0, and `(0 + 7) % 8` is 7, so a check that expects the index to be unchanged compares 7 with 15 and fails although the map did nothing wrong. With a found index of -3 it is worse: `firstSlot` is -2, which is no slot at all. A value of -3 is not far-fetched, because the ring test assigns exactly that to imitate a damaged save.

Under the new fixture the same two starting points no longer matter. Whether the record holds 15, -3 or 4 when the test begins, the index is set to 7, the battle is expected in slot 0, and `(0 + 7) % 8` gives the 7 that was really there. When the test is over, the record holds 15, -3 or 4 again.

The smallest repair would be a single assignment at the top of the resumed-battle test. I decide against stopping there, because it cures one reader of the global and leaves the leak. The tests would still hand their stored battles and their last index to whatever runs after them, so the outcome could still depend on the order in which tests run.

So I put the save and the restore into one small object, `BattleGlobalsGuard`, held by the fixture. Its constructor copies the eight `CBattleTotals`, empties them and sets the index to 7. Its destructor writes everything back. `CatalogueSnapshot` already treats the catalogue tables in this way, so the pattern is familiar in these tests. A `TearDown` override could restore too, but it would need a matching set of saved fields in the fixture, and it would run while the map is still alive.

That last point decides where the guard stands. Members are destroyed in reverse order of declaration, so I declare the guard first in `MapBattleTest`. It is then ready before the map is created and set up, and it restores the globals only after the map has been destroyed. If the map's destructor touches the record or the music, which I have not checked, the restore still has the last word.

For the music I save `currentTrack` and `countdown` instead of copying `g_BgmState` as a whole. These two are what the boss test sets by hand, and I do not want the fixture to depend on the whole state being copyable. For the same reason I leave the rest of `g_GameRecord` alone: the guard covers the battle ring, which is the part these tests are about. The guard does not give the music a fixed starting value, since a test that cares about the track sets it itself.

An empty ring also makes stronger checks possible. `BattleTotals.h` says that a length of 0 frames marks an empty record, so the eight lengths together show exactly which slots have been written. I add `RingFrames`, which returns them as one array, so that a failing comparison prints the whole ring and not a single number.

In the resumed-battle test the stored battle lasts 167 - 101 frames, which is 66. I now expect the ring to read 66 followed by seven zeros. That pins down something the present check of one slot does not: the quiet gap in the middle must not have stored a battle of its own anywhere else. With the ring inherited from other tests this could not be asked, because old lengths in the other slots would be indistinguishable from a stray store.

The ring test has a similar blind spot. After nine battles, where battle n lasts n frames, it looks at the slot of the ninth and the slot after it, and says nothing about the other six. I keep those checks and compare all eight as well. Battle n belongs in slot `(startIndex + n) % 8`, and battles 2 to 9 are the ones still held. From index 7 the ring should read 9, 2, 3, 4, 5, 6, 7, 8, and from index 0 it should read 8, 9, 2, 3, 4, 5, 6, 7.

The damaged index deserves more than a range check too. At present, any result from 0 to 7 passes, even if the battle was written elsewhere or not at all. I give that battle a length of 42 frames, from 9958 to 10000, which no earlier battle in the ring has. Then I take the lengths beforehand, replace the one at the resulting index with 42 and expect the ring to match. The choice of slot stays open, as the comment says today. The two range checks become `ASSERT_GE` and `ASSERT_LT`, because the index is now used to access an array.

In the test with the real counters, the ending is checked for what it clears but not for what it keeps. Since the ring now starts at a known place, I can expect index 0 and look into slot 0: roster card 12 with 1 damage dealt, a largest hit of 6 and bad states 0x90, no member in the inactive second position, and card 3 in the third. I use `EXPECT_EQ` here and not `ASSERT_EQ`. The members are locals that the units must let go of a few lines further on, and an early return would skip that.

I leave the stored length in that test unchecked. Its start frame lies after the current frame, and the floor of 1 is established for `GetBattleTotals`. The ending probably goes through the same function, but I would have to confirm that before relying on it. Finally, the header comment has to change, because no test works relative to a found ring any more. The expectations I add should hold for the map as it behaves now, since they follow from the slot order and the lengths that the existing checks already assume.

@@ -3,8 +3,9 @@
  * ends, what goes into the game record's ring of eight totals, and how bosses, condition listeners
  * and map options reach the units. Each test gets a fresh map whose questions about units go to a
  * fake seam, which answers from per-slot fields and remembers what it was asked. The game record,
- * area tables and music state are globals, so a test sets the values it depends on or works
- * relative to those it finds. One test swaps in the game's own seam to check the real counters.
+ * area tables and music state are globals. The fixture starts each test with a new game's empty
+ * ring and puts the ring and the music back afterwards; any other value a test depends on it sets
+ * itself. One test swaps in the game's own seam to check the real counters.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,47 @@
 namespace qm {
 namespace {
 
+// Gives a test the battle ring of a new game, and puts back the ring and the music it found when
+// it goes, so that no test depends on the battles or the track of the one before it.
+class BattleGlobalsGuard {
+public:
+    BattleGlobalsGuard() {
+        for (std::size_t i = 0; i < ring_.size(); ++i) {
+            ring_[i] = g_GameRecord.battleTotals[i];
+            g_GameRecord.battleTotals[i] = CBattleTotals();
+        }
+        g_GameRecord.battleTotalsIndex = 7;  // the first battle takes slot 0
+    }
+    ~BattleGlobalsGuard() {
+        for (std::size_t i = 0; i < ring_.size(); ++i) g_GameRecord.battleTotals[i] = ring_[i];
+        g_GameRecord.battleTotalsIndex = index_;
+        g_BgmState.currentTrack = track_;
+        g_BgmState.countdown = countdown_;
+    }
+    BattleGlobalsGuard(const BattleGlobalsGuard&) = delete;
+    BattleGlobalsGuard& operator=(const BattleGlobalsGuard&) = delete;
+
+private:
+    std::array<CBattleTotals, kBattleTotalsCount> ring_{};
+    const std::int32_t index_ = g_GameRecord.battleTotalsIndex;
+    const std::int32_t track_ = g_BgmState.currentTrack;
+    const std::int32_t countdown_ = g_BgmState.countdown;
+};
+
+// The lengths of the battles in the record's eight slots; 0 marks an empty slot.
+using RingLengths = std::array<std::int32_t, kBattleTotalsCount>;
+RingLengths RingFrames() {
+    RingLengths lengths{};
+    for (std::size_t i = 0; i < lengths.size(); ++i) lengths[i] = g_GameRecord.battleTotals[i].frames;
+    return lengths;
+}
+
 class MapBattleTest : public ::testing::Test {
 protected:
     MapBattleTest() { map->Setup(false); }
 
+    // Stands first, so that it puts the globals back only after the map has gone.
+    BattleGlobalsGuard globals;
     test::TempGameFolder folder;
     // Members are initialised in declaration order, so the map has to stand above the seam that is
     // installed on it. Both are ready by the time the constructor body calls Setup.
@@ -36,9 +74,9 @@
 };
 
 TEST_F(MapBattleTest, ABattleResumedWithin31QuietFramesKeepsItsRecordAndThe32ndEndsIt) {
-    // The slot is worked out from whatever index the record holds. (firstSlot + 7) % 8 below is
-    // that same index again: index 7 gives slot 0, and (0 + 7) % 8 is 7.
-    const std::int32_t firstSlot = (g_GameRecord.battleTotalsIndex + 1) % 8;
+    // The fixture sets the record to a new game's index 7, so this battle goes to slot 0.
+    // (firstSlot + 7) % 8 below is that starting index again.
+    const std::int32_t firstSlot = 0;
     // Runs frames of the map update's battle state.
     const auto frames = [&](int count, bool combat) {
         for (int i = 0; i < count; ++i) {
@@ -78,6 +116,8 @@
     // ended the battle.
     EXPECT_EQ(stored.frames, 167 - 101);  // ended on frame 167
     EXPECT_EQ(stored.member[0].dealt, 5);
+    // The gap in the middle stored nothing of its own: the other seven slots are still empty.
+    EXPECT_EQ(RingFrames(), RingLengths{66});
     EXPECT_EQ(seam.units[0].totals.dealt, 0);
 
     frames(1, true);  // after the end: a new battle from this frame
@@ -104,13 +144,25 @@
         EXPECT_EQ(g_GameRecord.battleTotalsIndex, c.ninthSlot) << c.startIndex;
         EXPECT_EQ(g_GameRecord.battleTotals[static_cast<std::size_t>(c.ninthSlot)].frames, 9) << c.startIndex;
         EXPECT_EQ(g_GameRecord.battleTotals[static_cast<std::size_t>((c.ninthSlot + 1) % 8)].frames, 2) << c.startIndex;
+        // Battle n belongs n slots after the starting index, and battles 2 to 9 are still held.
+        RingLengths expected{};
+        for (int battle = 2; battle <= 9; ++battle) {
+            expected[static_cast<std::size_t>((c.startIndex + battle) % 8)] = battle;
+        }
+        EXPECT_EQ(RingFrames(), expected) << c.startIndex;
     }
     // In C++ a remainder keeps the sign of its left side: (-3 + 1) % 8 is -2, which would index in
-    // front of the array. Only the range of the result is fixed here, not the slot chosen.
+    // front of the array. Which slot is chosen stays open, but it has to lie in the ring and be the
+    // only one that changes.
+    RingLengths afterDamage = RingFrames();
     g_GameRecord.battleTotalsIndex = -3;  // a damaged save's index
+    map->mapFrameCounter = 10000;
+    map->battleStartFrame = 10000 - 42;  // a length no battle above has
     map->EndBattle();
-    EXPECT_GE(g_GameRecord.battleTotalsIndex, 0);
-    EXPECT_LT(g_GameRecord.battleTotalsIndex, 8);
+    ASSERT_GE(g_GameRecord.battleTotalsIndex, 0);
+    ASSERT_LT(g_GameRecord.battleTotalsIndex, 8);
+    afterDamage[static_cast<std::size_t>(g_GameRecord.battleTotalsIndex)] = 42;
+    EXPECT_EQ(RingFrames(), afterDamage);
 }
 
 TEST_F(MapBattleTest, TotalsCopyTheActiveMembersBlocksAndEndingResetsEveryActiveUnit) {
@@ -174,6 +226,16 @@
     EXPECT_EQ(first.largestHit, 0);
     EXPECT_EQ(first.sufferedMask, 0u);
     EXPECT_EQ(idle.damageDealt, 50) << "inactive units are left alone";
+    // The record took the counters before they were cleared. No ASSERT here: returning early would
+    // leave the units pointing at this test's members.
+    EXPECT_EQ(g_GameRecord.battleTotalsIndex, 0);
+    const CBattleTotals& stored = g_GameRecord.battleTotals[0];
+    EXPECT_EQ(stored.member[0].member, 12);
+    EXPECT_EQ(stored.member[0].dealt, 1);
+    EXPECT_EQ(stored.member[0].maxTaken, 6);
+    EXPECT_EQ(stored.member[0].badStates, 0x90);
+    EXPECT_EQ(stored.member[1].member, -1);
+    EXPECT_EQ(stored.member[2].member, 3);
     // The members are locals of this test while the map belongs to the fixture and outlives them,
     // so the units must let go of them first.
     first.member = nullptr;
